On the campaign map every level point from 1 to 12 is drawn as the same parchment disc, so the points themselves say nothing about how far the campaign has come. The player should be able to tell at a glance which levels are won, which one is fought next and which still lie ahead, and the three looks should differ in shape as well as in colour. Once the campaign is finished, every level point should count as won. The looks must follow the campaign if its state changes while the map is open. The home castle, the numbers and the positions stay as they are.

The loop that creates the map points gives point 0 the castle picture and gives every other point the same `Disc` with a parchment fill and a brown edge. Only the number on top differs. Nothing in that branch looks at the campaign, so a player on level 1 and a player on level 11 get twelve identical discs. Progress has to be read from the rest of the map, which means the trail and the flag, or from the progress text.

The information needed is already available. `CampaignData` holds `level`, which starts at 1, and `isCampaignFinished`, both as static values. The comment on `POINTS` says that point n is level n, so the loop index can be compared with `CampaignData::level` directly. Three states cover the campaign: a level below the current one is won, the current one is next, and a higher one is still ahead.

The finished campaign needs its own rule. The stored level probably still names the last battle at that point, so comparing numbers alone would leave one point marked as next although nothing is left to win. I therefore test `isCampaignFinished` first and treat every level as won when it is set. The flag then marks the level picked for a replay, which is a separate matter from progress.

The simplest solution would be to choose the picture once, inside the loop. That works only if the save slot is already loaded when the scene is built and does not change until the map is left. I would have to check the whole program to rely on that. `MapMenu` refreshes its read-outs on physics steps and also has a frame hook, so following live state is already the habit on this screen.

I therefore put a small component on the `MapPoints` object and let it update the pictures in `OnFrame`. The world calls starts before frames, so a save loaded by another component in its `OnStart` is already seen by the first frame. `OnFrame` rather than `OnPhysicsStep` is the right hook, because the menus run at time scale 0 and the map must be correct there too.

The component remembers the level and the finished flag it last applied, and it returns early when both are unchanged. An idle map therefore costs two comparisons per frame. When either value differs, it reassigns the sprite of every registered image. The remembered level starts at -1, so the first frame always applies the state. A level that goes down, for instance after a reset, is handled by the same path, because the look is computed afresh and never accumulated.

The component must not disturb the child list. The comment above the loop says that `MapTrail` and `CampaignFinishedMap` take a child's place under `MapPoints` as its level number. An extra marker object among those children would shift the levels. Swapping `Image::sprite` on the existing point object adds no child at all, and the positions and the 70 by 70 size stay untouched.

Three separate child objects per point, switched with `SetActive`, would also have been possible. That means 36 extra objects for something one sprite reference expresses, and the number label would have to be kept above them. Sharing three sprites among twelve images is smaller, and the label remains a child drawn over the picture as it is now.

The looks should not depend on colour alone, since green, gold and parchment can be hard to tell apart at this size. A won level gets a green rim and a laurel wreath open at the top. The next level gets a gold ring with four studs around a bright inner disc. A level ahead gets a plain disc close to the parchment colour with a ring broken into twelve dashes. All three fills at the centre are pale, so the dark brown number still reads on each of them and the label needs no change.

The shapes are laid out in a 100 by 100 box, as the castle is. The outer discs have radius 45 and at most an outline of 5, so they stay inside the box however the outline is placed. The disc of a level ahead is opaque rather than translucent, because scenery painted underneath should not run through its number. The wreath leaves reach inwards to radius 32, which should leave enough room for a two-digit number at font size 34, but that deserves a look on screen.

Take `level` equal to 4 in an unfinished campaign. Under the present lines, points 1 to 12 all receive the same disc. Under the new lines, points 1 to 3 compare below 4 and show the wreath, point 4 shows the gold ring, and points 5 to 12 show the dashed ring. With `isCampaignFinished` set and `level` equal to 12, the comparison alone would mark point 12 as next, but the flag is tested first and all twelve points show the wreath.

The replay buttons of a finished campaign lie over the points. Their template is a 90 by 90 disc whose fill has an alpha of 0.01, so the 70 by 70 picture below remains visible and the golden ring sits outside it. The comment there says that only the golden ring stands out, which is no longer the whole picture once each level point wears a wreath, so I reword it. The gold look of the next level cannot be confused with that ring, because no level is next in a finished campaign.

There is one timing question. When the player returns from a victory, the trail first draws the new dots and the flag is hidden meanwhile. The new level takes its gold ring at once, without waiting for the flag. I think that is right, because it shows where the march is heading, and tying it to the trail's inner state would couple two components for little gain. The points also keep `raycastTarget` at false, so taps go where they go today.

A test should build the map and run one frame with `level` at 4, then check that points 1 to 3 share one sprite, that point 4 has a second one and that points 5 to 12 share a third. It should then raise `level` to 5, run another frame and see point 4 take the sprite of point 3. Setting `isCampaignFinished` should make all twelve sprites equal. It should also confirm that `MapPoints` still has 13 children and that the castle's sprite never changes.

@@ -1,9 +1,13 @@
 // The campaign map as the player sees it: a drawn valley with the thirteen level points, the
 // trail, the flag, the read-outs of gems and points and the ways to the armory and the shop.
+// The look of a level point tells whether its level is won, fought next or still ahead.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -30,6 +34,15 @@
                          {760, 560},  {930, 700},  {1160, 640}, {1320, 500}, {1500, 380},
                          {1690, 470}, {1620, 660}, {1750, 830}};
 
+// How a level stands in the campaign; this decides the look of its point.
+enum class PointState { WON, NEXT, AHEAD };
+
+// A finished campaign has no next level: every level counts as won, whatever level is stored.
+PointState StateOf(int level) {
+  if (CampaignData::isCampaignFinished || level < CampaignData::level) return PointState::WON;
+  return level == CampaignData::level ? PointState::NEXT : PointState::AHEAD;
+}
+
 // Draws the parchment in a 1920 by 1080 space, back to front: the gradient first, then river,
 // mountains, woods and the frame on top.
 engine::SpriteRef MapPicture() {
@@ -83,6 +96,94 @@
   s->shapes.Polygon(roof, 3, {0.25f, 0.35f, 0.65f, 1});
   return s;
 }
+
+// A place on a ring around the middle of a 100 by 100 picture. 0 degrees is to the right and the
+// angle grows counter-clockwise, since y points up in a sprite.
+Vec2 OnRing(float radius, float degrees) {
+  const float angle = degrees * engine::DEG2RAD;
+  return {50 + radius * std::cos(angle), 50 + radius * std::sin(angle)};
+}
+
+// The three looks of a level point differ in shape as well as in colour. Their middle is always
+// pale, so the dark number on top stays readable.
+
+// A won level: a green rim and a laurel wreath that is open at the top.
+engine::SpriteRef WonPicture() {
+  auto s = std::make_shared<engine::Sprite>();
+  s->bounds = {0, 0, 100, 100};
+  auto& sh = s->shapes;
+  sh.Circle({50, 50}, 45, {0.84f, 0.89f, 0.68f, 1}, 5, {0.20f, 0.36f, 0.16f, 1});
+  // Five leaves on each side climb from the foot at 270 degrees: side 1 to the right, -1 to the left.
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 5; ++i) {
+      const float at = 270.0f + side * (14.0f + 26 * i);
+      const Vec2 leaf[4] = {OnRing(37, at), OnRing(42, at + side * 9), OnRing(37, at + side * 20),
+                            OnRing(32, at + side * 9)};
+      sh.Polygon(leaf, 4, {0.30f, 0.52f, 0.24f, 1});
+    }
+  }
+  return s;
+}
+
+// The level fought next: a golden ring with four studs around a bright disc.
+engine::SpriteRef NextPicture() {
+  auto s = std::make_shared<engine::Sprite>();
+  s->bounds = {0, 0, 100, 100};
+  auto& sh = s->shapes;
+  sh.Circle({50, 50}, 45, {1.0f, 0.80f, 0.25f, 1}, 5, {0.35f, 0.22f, 0.10f, 1});
+  sh.Circle({50, 50}, 34, {0.98f, 0.95f, 0.84f, 1}, 3, {0.35f, 0.22f, 0.10f, 1});
+  for (int i = 0; i < 4; ++i) sh.Circle(OnRing(41, 45.0f + 90 * i), 3, {0.35f, 0.22f, 0.10f, 1});
+  return s;
+}
+
+// A level still ahead: close to the parchment in colour, its ring only sketched in twelve dashes.
+// The fill is opaque so that no scenery shows through the number.
+engine::SpriteRef AheadPicture() {
+  auto s = std::make_shared<engine::Sprite>();
+  s->bounds = {0, 0, 100, 100};
+  auto& sh = s->shapes;
+  sh.Circle({50, 50}, 45, {0.86f, 0.80f, 0.62f, 1});
+  for (int i = 0; i < 12; ++i) {
+    const float at = 30.0f * i;
+    sh.Line(OnRing(43, at), OnRing(43, at + 16), 4, {0.35f, 0.22f, 0.10f, 0.6f});
+  }
+  return s;
+}
+
+// Keeps the pictures of the level points in step with the campaign. It only swaps sprites on the
+// points it was given and adds no objects of its own.
+class LevelPointLooks : public engine::Component {
+ public:
+  void AddPoint(int level, SceneObject& point) {
+    engine::Image& image = Picture(point, PictureFor(StateOf(level)));
+    image.raycastTarget = false;
+    points_.push_back({level, &image});
+  }
+
+  // Every frame and not every physics step, since the menus also run while the clock is stopped.
+  void OnFrame() override {
+    if (CampaignData::level == shownLevel_ && CampaignData::isCampaignFinished == shownFinished_) return;
+    shownLevel_ = CampaignData::level;
+    shownFinished_ = CampaignData::isCampaignFinished;
+    for (const LevelPoint& p : points_) p.image->sprite = PictureFor(StateOf(p.level));
+  }
+
+ private:
+  struct LevelPoint {
+    int level;
+    engine::Image* image;
+  };
+
+  const engine::SpriteRef& PictureFor(PointState state) const {
+    if (state == PointState::WON) return won_;
+    return state == PointState::NEXT ? next_ : ahead_;
+  }
+
+  engine::SpriteRef won_ = WonPicture(), next_ = NextPicture(), ahead_ = AheadPicture();
+  std::vector<LevelPoint> points_;
+  int shownLevel_ = -1;  // no level yet, so the first frame always applies the state
+  bool shownFinished_ = false;
+};
 
 // Builds one counter with its icon, number and notice. The number and the notice object are handed
 // back through the two reference parameters, so the caller can pass MapMenu's own fields and have
@@ -104,7 +205,8 @@
 }  // namespace
 
 // Creates the objects of the map and wires them to the components that run them: MapTrail for dots
-// and flag, MapMenu for the read-outs and exits, CampaignFinishedMap for the replay buttons.
+// and flag, LevelPointLooks for the pictures of the level points, MapMenu for the read-outs and
+// exits, CampaignFinishedMap for the replay buttons.
 void BuildMapScene(engine::World& world) {
   SceneObject& root = CanvasRoot(world, "Map", false);
   Picture(Stretched(root, "Parchment"), MapPicture()).raycastTarget = false;
@@ -116,6 +218,7 @@
   Picture(dot, Disc({0.35f, 0.12f, 0.08f, 1}, {0.2f, 0.05f, 0.03f, 1}, 0)).raycastTarget = false;
 
   SceneObject& points = Stretched(root, "MapPoints");
+  auto& looks = points.AddComponent<LevelPointLooks>();
   // The order of creation is a rule: MapTrail and CampaignFinishedMap both take a child's place in
   // this list as its level number, so an extra or reordered child would shift the levels. The
   // count must also match the 13 entries of POINTS.
@@ -126,7 +229,7 @@
       // The home castle is no level and gets no number.
       continue;
     }
-    Picture(p, Disc({0.95f, 0.90f, 0.75f, 1}, {0.35f, 0.22f, 0.10f, 1}, 5)).raycastTarget = false;
+    looks.AddPoint(i, p);
     engine::Text& number = Label(Stretched(p, "Number"), 34, engine::TextAlign::CENTRE, {0.25f, 0.15f, 0.08f, 1});
     number.SetText(std::to_string(i));
     number.outline = 0;
@@ -138,8 +241,8 @@
   // the same parent, so when that component switches its object off in an unfinished campaign,
   // template and buttons disappear together.
   SceneObject& prefab = Node(levelButtons, "LevelButton", {0, 0}, {0, 0}, {90, 90});
-  // The fill is almost fully transparent, so the point and its number show through and only the
-  // golden ring stands out.
+  // The fill is almost fully transparent, so the point and its number show through. The golden
+  // ring lies outside the wreath that each level point wears once the campaign is finished.
   Picture(prefab, Disc({1, 1, 1, 0.01f}, {1, 0.85f, 0.3f, 0.9f}, 4));
   auto& finished = levelButtons.AddComponent<CampaignFinishedMap>();
   finished.buttonPrefab = &prefab;
